A run skips a front-end reference file that it cannot open, and it warns only when none of the four is found. So a mistyped name after `-bh` can leave a reference output missing with no hint.

Please add an option `-l` that lists the files of a run without unfolding or writing anything. The list should say for each file whether it would be read or written, and show the block, phantom and weighted-arc settings. Clashing outputs or a high-level net that cannot be opened should still end in an error after the list. The usage text should describe `-l`, and runs without it should behave as before.

The need comes from how `run` decides what it works on. It tries to open the high-level reference file of each front end and records the result in `found`. A file that cannot be opened is left out. The variable `any` is true as soon as one of the four opens, and the warning is printed only when `any` is false.

That rule suits derived names, because most nets probably have references from only one front end. It is awkward for a name that the user typed. With `net.hl out.ll -bh refs.bpn2`, where `refs.bpn2` is a typing error but the PFA reference exists, `any` is true and nothing is printed. The BPN2 low-level references are then not among the outputs, and the user has to notice the missing file.

A warning for every missing reference would be the smallest remedy, but it would be noise on ordinary runs, where several derived names usually do not exist. It would also change stderr for runs that are fine today. A list on request leaves those runs alone and answers a wider question: which of the eleven files this command line uses, and under which names.

The list must not become a second opinion on what a run does. Today the choice of inputs and outputs is made inside `refuse_clashing_outputs`, which builds both vectors from `found`. I move that choice into `input_roles` and `output_roles` and let both the clash check and the list call them. If the rule for outputs changes later, the check and the list change together.

The full set of rows comes from the same two functions. Calling them with every front end marked as found gives all possible inputs and all possible outputs, and the real `found` gives the subset in use. `print_roles` compares the two and prints "read" or "not found" for inputs, and "written" or "not written" for outputs. The state stands first because names vary in length, so the columns still line up.

The opening test moves into `can_open`, and `find_references` applies it to the four front ends. The meaning of found stays the same: the file could be opened for reading. In `run` the variable `any` is no longer needed, since a search for `true` in the array answers the same question. The warning keeps its condition and its place after the clash check.

The option needs a flag bit, because `Options` carries its settings in `flags`. The existing bits 1, 2 and 4 belong to the writers' header, and the new one concerns only `run`, so I define `OPT_LIST_FILES` beside the other constants here. I take bit 8, value 256, and a `static_assert` states that it overlaps none of the three. The writers never see it, because `run` returns before it reaches them.

Take `-l net.hl out.ll -bh refs.bpn2` with `net.hl` present, `refs.bpn2` absent and the PFA reference present. Under the present lines `-l` matches none of the option comparisons, so it is probably taken as a file name, which is certainly not what the user means. Under the new lines the first row reads "read", "high-level net" and `net.hl`, and the next reads "not found", "BPN2->HL reference" and `refs.bpn2`. Further down, the BPN2->LL row says "not written" and the PFA->LL row says "written". The run returns normally and no output is created.

The second example is `-l net.hl out.ll -hl out.ll`, which gives the low-level net and the HL->LL references one name. The list comes first and shows `out.ll` in two "written" rows. Then `refuse_clashing_outputs` throws the Failure it already throws in a real run, saying that output files 'out.ll' and 'out.ll' are the same file, with `EXIT_SYNTAX`. I put the check after the list on purpose, because the rows show which two roles share the name, and the message alone does not.

A high-level net that cannot be opened needs its own treatment, since `input_roles` always includes `HL_NET`. Calling it "read" would be false, so I take it out of the used inputs when `can_open` fails, and its row says "not found". After the clash check the list ends with a Failure that names the file and the reason. I copy `errno` right after the attempt, because the output in between may change it. A script can then rely on the status to learn that the run could not have started.

I also print the three settings. Block information and phantom transitions can be switched on by `FLATNET_BLOCKS` and `FLATNET_PHANTOM` in the environment, so the command line alone does not tell what applies. One final row shows "on" or "off" for each, and "kept" or "removed" for transitions with weighted arcs. The list does not show the warning about missing references, because its rows already say the same.

The list is the whole product of such a run, so a truncated one should not count as success. `list_files` therefore flushes stdout and throws when the flush or an earlier print has failed. The flush also puts the list ahead of any error text that follows on stderr.

I leave out whether an output already exists. The only test at hand is opening for reading, and it would misjudge an existing file that may be written but not read. The list also checks no contents, so a syntax error in the net still appears only in a real run. The one incompatibility is that a file literally named `-l` now has to be written as `./-l`. I accept that, since the other option words have the same effect.

A test should pin down the rows for a net with one reference present and three absent, and that no output file appears afterwards. It should check that two outputs of one name still throw status 10 with the existing message, and that a missing net throws status 10 too. A run without `-l` should still write the same files and warn only when no reference is found. Since `parse_arguments` and `run` are already called directly by the tests, these cases need no separate process, only a capture of stdout for the rows.

@@ -4,11 +4,14 @@
  * roles and derives every unnamed one from the high-level or low-level net name. run then checks
  * which front-end reference files exist and refuses outputs that would replace an input or each
  * other. It reads the inputs, unfolds, can drop weighted transitions, renumbers, writes every
- * output and commits them together. flatnet_main joins the two and turns any Failure into a
- * message on stderr and its exit status.
+ * output and commits them together. With -l it prints the list of these files and the flags
+ * instead, makes the same check for clashing outputs and stops before anything is read or written.
+ * flatnet_main joins the two and turns any Failure into a message on stderr and its exit status.
  */
 #include "driver.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,28 @@
 // of up to 67 characters is accepted.
 constexpr std::size_t LONGEST_EXTENSION = 12;  // ".bpn2_hl_ref"
 
+// What the list of -l calls each file, indexed by FileRole like EXTENSIONS. The reference files
+// have the names that the usage text gives them.
+const char* const TITLES[FILE_ROLES] = {
+    "high-level net",
+    "low-level net",
+    "BPN2->HL reference",
+    "PFA->HL reference",
+    "SDL->HL reference",
+    "IF->HL reference",
+    "HL->LL reference",
+    "BPN2->LL reference",
+    "PFA->LL reference",
+    "SDL->LL reference",
+    "IF->LL reference",
+};
+
+// The flag of -l. It concerns run alone, so it is defined here, apart from the bits that writers.h
+// gives to the other options.
+constexpr int OPT_LIST_FILES = 1 << 8;
+static_assert((OPT_LIST_FILES & (OPT_REMOVE_WEIGHTED | OPT_BLOCKS | OPT_PHANTOMS)) == 0,
+              "the flag of -l must be a bit of its own");
+
 // Never returns: the usage text travels as a Failure with EXIT_FATAL, so flatnet_main prints it to
 // stderr and exits with that status like any other error.
 [[noreturn]] void usage(const char* program) {
@@ -52,7 +77,8 @@
                "     Options:\n"
                "      -    to remove arcs with weight > 1\n"
                "      -b   to write block information\n"
-               "      -p   to write phantom transitions\n\n"
+               "      -p   to write phantom transitions\n"
+               "      -l   to list the files of the run without unfolding\n\n"
                "     FileOptions:\n"
                "      -bh <filename>  specify an alternate BPN2->HL reference file\n"
                "      -bl <filename>  specify an alternate BPN2->LL reference file\n"
@@ -66,6 +92,8 @@
                "If only HLnetfile is specified all other filenames will be assumed to\n"
                "be its basename plus appropriate extensions. If LLnetfile is given the\n"
                "names of the output files will be changed accordingly.\n\n"
+               "With -l each filename is listed with whether it would be read or\n"
+               "written, and no file is written.\n\n"
                "Version 1.2.4 of 26.09.2001\n",
                program, program));
 }
@@ -109,22 +137,52 @@
     return -1;
 }
 
+// For each front end, whether its high-level reference file was found.
+using FoundFiles = std::array<bool, FRONT_ENDS>;
+
+// Whether the file can be opened for reading; errno tells why when it cannot.
+bool can_open(const std::string& name) {
+    std::FILE* f = std::fopen(name.c_str(), "r");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// A reference file counts as found when it can be opened for reading.
+FoundFiles find_references(const Options& o) {
+    FoundFiles found{};
+    for (int k = 0; k < FRONT_ENDS; ++k) found[k] = can_open(o.files[BPN2_HL + k]);
+    return found;
+}
+
+// The roles of the files that a run reads, the high-level net first. Front-end references that
+// were not found are no inputs.
+std::vector<int> input_roles(const FoundFiles& found) {
+    std::vector<int> roles = {HL_NET};
+    for (int k = 0; k < FRONT_ENDS; ++k)
+        if (found[k]) roles.push_back(BPN2_HL + k);
+    return roles;
+}
+
+// The roles of the files that a run writes, in the order of writing. A front end gets low-level
+// references only when its high-level ones were found.
+std::vector<int> output_roles(const FoundFiles& found) {
+    std::vector<int> roles = {LL_NET, HL_LL};
+    for (int k = 0; k < FRONT_ENDS; ++k)
+        if (found[k]) roles.push_back(BPN2_LL + k);
+    return roles;
+}
+
 // The outputs of the run are the low-level net, the HL -> LL references and
 // the low-level references of the front-end files found; none may name the
 // high-level net or a front-end file that is read, nor another output.
-void refuse_clashing_outputs(const Options& o, const bool (&found)[FRONT_ENDS]) {
-    // Only front-end references that run found count as inputs, and only their low-level
-    // references count as outputs; the others are neither read nor written, so a clash with them
-    // cannot matter.
-    std::vector<std::string> inputs = {o.files[HL_NET]};
-    std::vector<int> outputs = {LL_NET, HL_LL};
-    for (int k = 0; k < FRONT_ENDS; ++k)
-        if (found[k]) {
-            inputs.push_back(o.files[BPN2_HL + k]);
-            outputs.push_back(BPN2_LL + k);
-        }
+void refuse_clashing_outputs(const Options& o, const FoundFiles& found) {
+    // Files of front ends whose references were not found are neither read nor written, so a clash
+    // with them cannot matter.
+    std::vector<std::string> inputs;
+    for (int role : input_roles(found)) inputs.push_back(o.files[role]);
     std::vector<std::string> names;
-    for (int role : outputs) {
+    for (int role : output_roles(found)) {
         // Each output is checked against the inputs first, so a name shared with an input is
         // reported as such rather than as two outputs sharing a file.
         if (const std::string* in = outfile::names_input(o.files[role], inputs))
@@ -139,10 +197,48 @@
                                           names[pair.first].c_str(), names[pair.second].c_str()));
 }
 
+// Prints one line for each of the roles: what the run does with the file, what the file is and its
+// name. The roles in `used` get the word `if_used`, the rest the word `otherwise`.
+void print_roles(const Options& o, const std::vector<int>& roles, const std::vector<int>& used,
+                 const char* if_used, const char* otherwise) {
+    for (int role : roles) {
+        const bool in_use = std::find(used.begin(), used.end(), role) != used.end();
+        std::printf("%-11s  %-18s  %s\n", in_use ? if_used : otherwise, TITLES[role],
+                    o.files[role].c_str());
+    }
+}
+
+// The work of -l: prints all files of the run and its flags on stdout. A run that could not start,
+// because outputs clash or the high-level net cannot be opened, ends in a Failure after the list.
+void list_files(const Options& o, const FoundFiles& found) {
+    const bool net_found = can_open(o.files[HL_NET]);
+    const int net_error = errno;  // kept, as the output below may change errno
+    std::vector<int> inputs = input_roles(found);
+    if (!net_found) inputs.erase(inputs.begin());  // the high-level net is the first input
+    // With every front end found, the role functions give all files a run can have.
+    FoundFiles all;
+    all.fill(true);
+    print_roles(o, input_roles(all), inputs, "read", "not found");
+    print_roles(o, output_roles(all), output_roles(found), "written", "not written");
+    // The flags are shown as well, since the environment can set two of them.
+    std::printf("%-11s  block information %s, phantom transitions %s, transitions with weighted arcs %s\n",
+                "options", o.flags & OPT_BLOCKS ? "on" : "off", o.flags & OPT_PHANTOMS ? "on" : "off",
+                o.flags & OPT_REMOVE_WEIGHTED ? "removed" : "kept");
+    // The list is all that such a run produces, so a truncated one is an error.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw Failure(EXIT_SYNTAX, format("ERROR: could not write the list of files: %s.\n", std::strerror(errno)));
+    // Checked after the list, whose lines show which roles share a name.
+    refuse_clashing_outputs(o, found);
+    if (!net_found)
+        throw Failure(EXIT_SYNTAX, format("ERROR: could not open file '%s': %s.\n", o.files[HL_NET].c_str(),
+                                          std::strerror(net_error)));
+}
+
 }  // namespace
 
 // Words are handled left to right, so a later -b or -nb overrides an earlier one as well as the
-// environment defaults passed in as blocks and phantoms.
+// environment defaults passed in as blocks and phantoms. Like "-", -l has no opposite: given
+// anywhere, it holds for the whole command line.
 Options parse_arguments(int argc, const char* const* argv, bool blocks, bool phantoms) {
     const char* program = argc > 0 ? argv[0] : "flatnet";
     Options o;
@@ -160,6 +256,7 @@
         else if (std::strcmp(w, "-nb") == 0) o.flags &= ~OPT_BLOCKS;
         else if (std::strcmp(w, "-p") == 0) o.flags |= OPT_PHANTOMS;
         else if (std::strcmp(w, "-np") == 0) o.flags &= ~OPT_PHANTOMS;
+        else if (std::strcmp(w, "-l") == 0) o.flags |= OPT_LIST_FILES;
         else if (int role = file_option(w); role >= 0) {
             slot = role;
             slot_by_option = true;
@@ -192,17 +289,15 @@
     // found records which front-end HL reference files could be opened for reading. It decides
     // both what is read and which outputs the clash check considers, and that check runs before
     // any input is read.
-    bool found[FRONT_ENDS];
-    bool any = false;
-    for (int k = 0; k < FRONT_ENDS; ++k) {
-        std::FILE* f = std::fopen(o.files[BPN2_HL + k].c_str(), "r");
-        found[k] = f != nullptr;
-        if (f) std::fclose(f);
-        any = any || found[k];
+    const FoundFiles found = find_references(o);
+    // With -l the run ends here; list_files makes the clash check itself, after its output.
+    if (o.flags & OPT_LIST_FILES) {
+        list_files(o, found);
+        return;
     }
     refuse_clashing_outputs(o, found);
     // A run with no front-end reference still unfolds and writes the net; it only warns.
-    if (!any)
+    if (std::find(found.begin(), found.end(), true) == found.end())
         std::fprintf(stderr, "Warning: none of %s, %s, %s, %s found\n", o.files[BPN2_HL].c_str(),
                      o.files[PFA_HL].c_str(), o.files[SDL_HL].c_str(), o.files[IF_HL].c_str());
     // The name table is filled while inscriptions and guards are parsed and lives for the whole
